The trip book benchmark times each book only while it is being opened: the list shown, then the whole tree expanded. Reading a filled page again, as Refresh does, has no figure, so a slowdown there goes unnoticed.

Measure it for both books: the tree read again and expanded whole, and the list read again, each up to its paint and with its record count checked. Hold both to the existing floors and target. Print their growth, and the trip book's peak memory after both pages are read again, without targets. The opening figures keep their meaning and names.

The benchmark opens a book in two timed steps. `showList()` shows the window up to the first paint of its list, and `openTree()` chooses the tree page, expands it whole and waits for the tree's paint. After that the window is closed and the book's side of the round is over. Each row therefore reaches a page that was empty a moment before, and the case where a page already holds all its rows and has to replace them is never exercised.

That second case is an ordinary one for a user. `BookWindow` has `btRefreshClick()`, which reads the page on top again, and F5 is among the keys both windows answer. A refresh does work that opening does not: the old rows go, the view is reset with content in it, and a tree that was expanded is built anew. If a model became slow at letting go of tens of thousands of rows, both present ratios could stay within the target while every refresh became slow.

The floor for a refresh already exists. Reading the list again gives the same rows as reading it first, so `floorList` bounds it. Reading the tree again and expanding it whole needs the years and all the records, and `floorTree` times exactly those two reads. I therefore add no new reads on the engine's side and divide the new times by the same medians.

The order of the steps matters more than it seems. I could refresh the list directly after showing it, which would avoid a page change. However, `openTree()` would then run after an additional load, and its figure would no longer describe a book that has just been opened. I keep `showList()` and `openTree()` first and next to each other, then read the tree again while it is still on top, and only then go back to the list.

Going back to the list costs a page change and a paint that belong to neither figure. `backToList()` is therefore a step of its own, outside any timer, and it waits until the list has been painted. The timer for reading the list again starts after that. The paint watch of `readListAgain()` is also made after it, so it does not count the paint that the page change caused.

For the paint itself I follow `openTree()`: the watch is made before the work, and the wait is for one paint beyond zero. `btRefreshClick()` and `expandWholeTree()` run before the event loop gets control again, as the calls in `openTree()` do, so the first paint seen should show the new rows. Comparing with the paint count taken after the refresh would be worse. If the window ever painted inside the call, no further paint need follow, and the wait would run out for no good reason.

The timing code in `opened` repeats itself today: start the timer, run a step, complain when nothing was painted, keep the milliseconds. With four timed steps that would be four copies, so I put it into one local `timed` lambda that takes the member function, the words for the message and the list to fill. The messages for the two existing steps keep their text, for example "the trips' list was never painted". The untimed warm-up round still stores nothing, because the `r >= 0` test moves into the lambda.

One small difference follows from this. At present neither time is stored when the tree is not painted, whereas now the list's time is stored before the tree step runs. It has no effect, because `opened` returns false in that case, `timeBook` returns false as well, and the medians are never taken.

A refresh that is quick because it lost rows must not pass as a good figure. The present check compares the rows read, the rows listed and the records in the tree with `trips`, all after opening. I keep that check as it is and add a second one for the counts after reading again. The tree's count is taken directly after the tree was read again, and the list's count at the end. Suppose 1,000 documents are expected and the refreshed list holds 999. The present lines never look and the run goes on, while the new lines print "documents read again: listed 999, in the tree 1000 of 1000" and the run fails.

As an example of the ratios, assume medians of 100 ms for the list's floor, 120 ms for the list shown and 180 ms for the list read again. The present lines report 1.20 for the list and nothing else about it. The new lines still report 1.20 and also report 1.80 under "list read again", which is above the default target of 1.5 and fails the run at the target size. `ReportAgainstFloor` also fails a ratio below 0.9. A refresh always runs on warm caches, so the first full run has to confirm that its ratio stays above that bound.

In `main` the two calls of `ReportAgainstFloor` differ only in their words and their quotient, so a small table of four entries with one loop replaces them. The existing names " list shown" and " tree expanded" stay exactly as they are, because anyone comparing tables between runs probably matches on them. A run with `--smallest` reports the new figures too and, as before, holds them to no target.

I treat growth more carefully. `kGrowthTarget` allows the opening a tenth more than the engine's own growth, and nothing says that a refresh, which also frees the old rows, should meet the same limit. I print the growth of both refreshes beside the existing line and fail nothing on it. The header comment now says that the growth held to the target is that of the opening.

Memory deserves the same question, since a window that reads the new rows before it frees the old ones holds both for a while. The memory process already prints "list" and "tree", so it now goes on to read both pages again and prints "again". Because the figure is a peak, it can never be lower than the one for "tree". If the child printed 61440 for "tree" and 92160 for "again", the parent would show 90.00 MB, 30.00 MB more than with the whole tree. I set no target for it, because any number I chose now would be a guess. The two existing memory targets still apply to figures taken before the refresh.

The check to rely on is the run with `--smallest`. It should end with 0, print four ratio lines for each of the two books, and print the additional memory line after the child has delivered all three names. Leaving `btRefreshClick()` out of `readListAgain()` should make the wait for a paint run out, which is a simple way to see that the step really measures a refresh. Rounds at full size take longer, since each one now loads every page twice.

@@ -1,13 +1,16 @@
 // The trip book and the book of trip documents on the shared realistic database: 10,000,
 // 50,000 and 100,000 trips (and as many documents, written into the copy, but for the largest
 // size). For each book, as the user opens it: (a) the window made, shown with its list loaded
-// and painted; (b) its tree page chosen, Expand all and the tree painted. Each against the
+// and painted; (b) its tree page chosen, Expand all and the tree painted. Then, as Refresh does
+// it on pages that are full: (c) the tree read again, expanded whole and painted; (d) back on the
+// list page, the list read again and painted. Each against the
 // engine's floor for the same rows: the statements the book runs, fetched through the client API
 // (DirectRows) into plain structs (the texts that repeat shared, as a reader of a long book holds
 // them), the two taking turns at going first with the freed memory kept (Bench::KeepFreedMemory). At full
-// size a ratio at 50,000 trips above the target fails the run, and so does a growth of the time from 10,000
-// to 100,000 trips above kGrowthTarget times the engine's own growth. Then, in a process of its own, the trip
-// book's share of the peak memory (VmHWM) at 50,000 trips: open, and with the whole tree.
+// size a ratio at 50,000 trips above the target fails the run, and so does a growth of the opening's time
+// (a and b) from 10,000 to 100,000 trips above kGrowthTarget times the engine's own growth; the growth of
+// c and d is only printed. Then, in a process of its own, the trip book's share of the peak memory (VmHWM)
+// at 50,000 trips: open, with the whole tree, and (printed, without a target) with both pages read again.
 //
 //     bench_trip_book [--runs N] [--target RATIO] [--smallest]      (defaults: 7 runs, 1.5)
 //     bench_trip_book --memory REFUELLINGS                         (the share alone, in kB)
@@ -46,6 +49,9 @@
 // its tree expanded whole as well. Each includes what the engine's page cache grows by.
 constexpr double kListMemoryTargetMb = 36;
 constexpr double kTreeMemoryTargetMb = 66;
+// The pages of a book's window.
+constexpr int kListPage = 0;
+constexpr int kTreePage = 1;
 
 // The vehicle's `count` trip documents, three a day from 1995 on, numbered, with a driver on
 // every other one; written by the engine itself.
@@ -152,8 +158,32 @@
     bool openTree()
     {
         PaintWatch watch(treeView()->viewport());
-        m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        pages()->setCurrentIndex(kTreePage);
         bookWindow().expandWholeTree();
+        return watch.waitBeyond(0);
+    }
+    // The tree, its page on top and full, read again as Refresh does and expanded whole, up to
+    // its first paint after it.
+    bool readTreeAgain()
+    {
+        PaintWatch watch(treeView()->viewport());
+        bookWindow().btRefreshClick();
+        bookWindow().expandWholeTree();
+        return watch.waitBeyond(0);
+    }
+    // The list page chosen again after the tree's, up to the list's first paint.
+    bool backToList()
+    {
+        PaintWatch watch(listView()->viewport());
+        pages()->setCurrentIndex(kListPage);
+        return watch.waitBeyond(0);
+    }
+    // The list, its page on top and full, read again as Refresh does, up to its first paint
+    // after it.
+    bool readListAgain()
+    {
+        PaintWatch watch(listView()->viewport());
+        bookWindow().btRefreshClick();
         return watch.waitBeyond(0);
     }
     int listed() const { return bookWindow().listModel()->rowCount(); }
@@ -166,6 +196,7 @@
             return *static_cast<Trips::TfmJizdy*>(m_window.get());
         return *static_cast<Trips::TfmDokladyJizdy*>(m_window.get());
     }
+    QTabWidget* pages() const { return m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
     QTreeView* listView() const { return viewOf(bookWindow().listModel()); }
     QTreeView* treeView() const { return viewOf(bookWindow().treeModel()); }
     QTreeView* viewOf(const QAbstractItemModel* model) const
@@ -211,6 +242,9 @@
     double floorTree = 0;
     double list = 0;
     double tree = 0;
+    // The pages read again, against the same floors.
+    double listAgain = 0;
+    double treeAgain = 0;
 };
 
 // The medians of both sides of one book at one size, the two taking turns at going first so that
@@ -218,7 +252,7 @@
 bool timeBook(const Book& book, int vehicle, int trips, int runs, bool warmUp, Times& times)
 {
     Database& db = Database::main();
-    QList<double> floorList, floorTree, list, tree;
+    QList<double> floorList, floorTree, list, tree, listAgain, treeAgain;
     for (int r = warmUp ? -1 : 0; r < runs; ++r) {
         int rows = 0;
         int treeRows = 0;
@@ -252,28 +286,41 @@
         };
         int listed = 0;
         int inTree = 0;
+        int listedAgain = 0;
+        int inTreeAgain = 0;
         // Closed before the floor reads, whichever goes first.
         const auto opened = [&] {
             OpenBook window(book);
-            QElapsedTimer timer;
-            timer.start();
-            if (!window.showList()) {
-                std::fprintf(stderr, "the %s' list was never painted\n", book.noun);
-                return false;
-            }
-            const double shown = msSince(timer);
-            timer.start();
-            if (!window.openTree()) {
-                std::fprintf(stderr, "the %s' tree was never painted\n", book.noun);
-                return false;
-            }
-            const double expanded = msSince(timer);
+            // One step timed up to its paint; false after saying what was never painted.
+            const auto timed = [&](bool (OpenBook::*step)(), const char* what, QList<double>& into) {
+                QElapsedTimer timer;
+                timer.start();
+                if (!(window.*step)()) {
+                    std::fprintf(stderr, "the %s' %s was never painted\n", book.noun, what);
+                    return false;
+                }
+                const double took = msSince(timer);
+                if (r >= 0)
+                    into << took;
+                return true;
+            };
+            // The opening first, so that its figures are those of a book just made.
+            if (!timed(&OpenBook::showList, "list", list) || !timed(&OpenBook::openTree, "tree", tree))
+                return false;
             listed = window.listed();
             inTree = window.inTree();
-            if (r >= 0) {
-                list << shown;
-                tree << expanded;
+            // Then each page read again while it is on top.
+            if (!timed(&OpenBook::readTreeAgain, "tree read again", treeAgain))
+                return false;
+            inTreeAgain = window.inTree();
+            // The change of page belongs to neither figure.
+            if (!window.backToList()) {
+                std::fprintf(stderr, "the %s' list was never painted after the tree\n", book.noun);
+                return false;
             }
+            if (!timed(&OpenBook::readListAgain, "list read again", listAgain))
+                return false;
+            listedAgain = window.listed();
             return true;
         };
         if (!(r % 2 == 0 ? floor() && opened() : opened() && floor()))
@@ -283,15 +330,22 @@
                          treeRows, listed, inTree, trips);
             return false;
         }
-    }
-    times = {Bench::Median(floorList), Bench::Median(floorTree), Bench::Median(list), Bench::Median(tree)};
+        if (listedAgain != trips || inTreeAgain != trips) {
+            std::fprintf(stderr, "%s read again: listed %d, in the tree %d of %d\n", book.noun, listedAgain,
+                         inTreeAgain, trips);
+            return false;
+        }
+    }
+    times = {Bench::Median(floorList), Bench::Median(floorTree), Bench::Median(list),
+             Bench::Median(tree),      Bench::Median(listAgain), Bench::Median(treeAgain)};
     return true;
 }
 
 // --memory: the trip book's share of the peak memory, printed as "list <kB>" once it is open
-// (its list shown) and "tree <kB>" once its tree is expanded whole too. Before it a list view of
-// its own is shown and painted, so that what any first window costs (fonts, styles) is not
-// counted as the book's.
+// (its list shown), "tree <kB>" once its tree is expanded whole too and "again <kB>" once both
+// pages have been read again (more than the tree's when old rows are held while the new are
+// read). Before it a list view of its own is shown and painted, so that what any first window
+// costs (fonts, styles) is not counted as the book's.
 int memoryShare(int refuellings)
 {
     Bench::World world;
@@ -314,6 +368,9 @@
     if (!window.openTree())
         return 2;
     std::printf("tree %lld\n", Bench::PeakMemoryKb() - before);
+    if (!window.readTreeAgain() || !window.backToList() || !window.readListAgain())
+        return 2;
+    std::printf("again %lld\n", Bench::PeakMemoryKb() - before);
     return before > 0 ? 0 : 2;
 }
 
@@ -359,15 +416,25 @@
                 return 1;
             std::printf("%s, %d: floor list %.1f ms, list %.1f ms; floor tree %.1f ms, tree %.1f ms\n",
                         book.noun, trips, t.floorList, t.list, t.floorTree, t.tree);
+            std::printf("%s, %d, read again: list %.1f ms, tree %.1f ms\n", book.noun, trips, t.listAgain,
+                        t.treeAgain);
             if (size == sizes.first())
                 first[b] = t;
             last[b] = t;
             if (options.smallest || size == kTargetSize) {
                 const QString noun = QString::fromLatin1(book.noun);
-                passed &= Bench::ReportAgainstFloor(kName, noun + QStringLiteral(" list shown"), trips,
-                                                    t.list / t.floorList, options.target, options.smallest);
-                passed &= Bench::ReportAgainstFloor(kName, noun + QStringLiteral(" tree expanded"), trips,
-                                                    t.tree / t.floorTree, options.target, options.smallest);
+                const struct {
+                    const char* what;
+                    double ms;
+                    double floorMs;
+                } figures[] = {{" list shown", t.list, t.floorList},
+                               {" tree expanded", t.tree, t.floorTree},
+                               {" list read again", t.listAgain, t.floorList},
+                               {" tree read again", t.treeAgain, t.floorTree}};
+                for (const auto& figure : figures)
+                    passed &= Bench::ReportAgainstFloor(kName, noun + QString::fromLatin1(figure.what), trips,
+                                                        figure.ms / figure.floorMs, options.target,
+                                                        options.smallest);
             }
         }
     }
@@ -380,6 +447,9 @@
         const Times& b = last[0];
         std::printf("growth from 10,000 trips: list %.2f (engine %.2f), tree %.2f (engine %.2f)\n",
                     b.list / a.list, b.floorList / a.floorList, b.tree / a.tree, b.floorTree / a.floorTree);
+        // Without a target: reading again also frees the rows the page held.
+        std::printf("growth from 10,000 trips, read again: list %.2f, tree %.2f\n",
+                    b.listAgain / a.listAgain, b.treeAgain / a.treeAgain);
         passed &=
             Bench::Report(kName, QStringLiteral("trips list growth from 10,000 over the engine's"), trips,
                           (b.list / a.list) / (b.floorList / a.floorList), kGrowthTarget, "x", false);
@@ -388,10 +458,15 @@
                           (b.tree / a.tree) / (b.floorTree / a.floorTree), kGrowthTarget, "x", false);
     }
     const int memorySize = options.smallest ? sizes.first() : kTargetSize;
-    // The shares once open and with the whole tree expanded.
-    const std::optional<QList<double>> shares = Bench::MemorySharesOfChild(memorySize, {"list", "tree"});
+    // The shares once open, with the whole tree expanded and with both pages read again.
+    const std::optional<QList<double>> shares =
+        Bench::MemorySharesOfChild(memorySize, {"list", "tree", "again"});
     if (!shares)
         return 1;
+    // The last has no target: what reading again holds for a while is only shown.
+    std::printf("peak memory added with both pages read again, %d trips: %.2f MB (%.2f MB more than with "
+                "the whole tree)\n",
+                memorySize / 2, shares->at(2), shares->at(2) - shares->at(1));
     passed &= Bench::Report(kName, QStringLiteral("peak memory added by the open book"), memorySize / 2,
                             shares->at(0), kListMemoryTargetMb, "MB", options.smallest);
     passed &= Bench::Report(kName, QStringLiteral("peak memory added with the whole tree"), memorySize / 2,
